The polygon profile tests do not pin down where a bent part lies. They measure its radii and count its vertices, so a band whose arc sits in the wrong place on its legs would still pass. The closed square has the same gap. The two-vertex path only has its lines counted, and no open path is profiled to the left.

Please make these tests state the actual position of the bent edges and of the single straight piece. Also cover "links" on an open polyline, both straight and bent, and keep every existing check.

The bent-part test reads two polylines from the piece, `inner` and `outer`, and checks their radii, 10 and 50, and the sign of one segment. It then compares the two joining lines with fixed coordinates. Those lines fix the four outer ends of the band. The tangent points in between, where each straight leg meets its arc, are never compared with anything.

The cause is that `RadiusAt` works from a chord and a rise only, so it gives the same answer wherever the arc lies. Suppose `outer` were (0, -40), (980, -40), (1030, 10), (1040, 600) with the right rise at index 2. The chord still spans 50 by 50, so the radius is still 50 and both joining lines still match. Every present check on that polyline passes, although the band is crooked.

The correct positions follow from the geometry. The path turns left at (1000, 0) and the offset lies 40 to its right, so the offset corner is (1040, -40). A quarter turn of radius 50 touches its legs 50 before and after that corner, at (990, -40) and (1040, 10). The inner edge with radius 10 touches at (990, 0) and (1000, 10). With these points required, the shifted path above fails because it has no vertex at (990, -40).

The closed square is looser still. Its checks cover which segments are straight, the radii 10 and 50, and the number of joining lines. None of them says that the inner path lies 40 inside the outline. An inner square inset by 50 instead of 40, with the same fillets, would pass. Stating the eight tangent points of each path closes that gap: the outline touches at points such as (50, 0) and (500, 50), the offset at (50, 40) and (460, 50).

The two-vertex case counts four lines and checks the length and the first mitre. A piece drawn on the left of the path would also have four lines and the length 500.00. The path runs upwards from (0, 0) to (0, 500), so its right side is positive x, and the band must reach from x = 0 to x = 40. I require these four lines, the second mitre of 0.00, and the weight of half a metre at 4.198 kg/m, which is 2.099.

The square is also the only case that uses "links", and it is both closed and bent. An open path goes through the choice of side with two free ends and, in the straight form, with a mitre between separate pieces. Side handling that is right for the square could probably still go wrong there, so I want one straight and one bent case on the corner polyline.

For the straight left-hand case, the corner turns left and the offset therefore lies inside it, along (0, 40), (960, 40) and (960, 600). Each piece is a closed band of four lines, and both share the mitre between (1000, 0) and (960, 40). If the side were ignored, the first piece would show the right-hand offset at y = -40 and the check would find no line from (0, 40) to (960, 40).

For the bent left-hand case the roles of the edges swap. The offset becomes the inner edge with radius 10, and the path becomes the outer edge with radius 50. That matches what the square already establishes for the order of the two polylines. The tangent points are (950, 0) and (1000, 50) on the path, and (950, 40) and (960, 50) on the offset. The joining lines are 40 long at both ends.

How strict the comparison should be needs some care. The right-hand tests already compare lines in drawing order and direction, and that has to stay. For the new positions I only want to claim what the geometry implies. Whether the path edge is stored from its start or from its end is not settled by the present checks, since with four vertices the arc ends at index 2 either way. A vertex comparison that ignores the running direction is the honest form.

The same reasoning applies to the lines of the left-hand and two-vertex pieces. I accept them in any order and from either end, but I also require the number of lines to match. Because the expected lines are all different, an equal count together with a match for each one means that no stray line can hide. This remains much stronger than counting alone.

The straight and bent tests each spell out the same four coordinate comparisons inside a loop. Since the file needs shared comparisons anyway, I move the ordered form into a helper and call it from both. It keeps the size check as an assertion, the tolerance of 1e-9, and the index in the message. The straight test adds the piece number as a trace, so a failure still names both piece and line.

An alternative is to compare only the bounding box of each path. That would catch a wrong side or a wrong offset, but the crooked example above has the same extent as the correct path, so the main gap would stay open. Comparing vertices costs a few more numbers in the test and removes that hole.

I deliberately leave the lengths and mitre angles of the left-hand pieces out. For a straight piece on the inside of a corner, the path edge is 1000 and the offset edge is 960, and the right-hand results do not decide which of them the information reports. Writing either number down would be a guess about the program, whereas the drawn outline follows directly from the alignment.

The tolerance of 1e-9 suits the new comparisons too, since the coordinates are at most 1040 and the existing radius checks already hold to that precision. The helpers pass the coordinates to `std::hypot` by value, just as `RadiusAt` does, which also avoids references into the packed records. The searches use `std::any_of`, so `<algorithm>` joins the includes. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // along a loaded polyline, the bent part, a picked outline, the settings written, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,6 +36,42 @@
   const double chord = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   const double rise = std::fabs(path[i].segment);
   return (chord * chord / 4 + rise * rise) / (2 * rise);
+}
+
+bool SamePlace(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1) < 1e-9; }
+
+// The lines as they are drawn: in this order, each from its first point to its second.
+void ExpectLinesInOrder(const std::vector<LineData>& lines, const std::vector<LineData>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9) << i;
+    EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-9) << i;
+    EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-9) << i;
+    EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-9) << i;
+  }
+}
+
+// These lines and no others, in whatever order and from whichever end they are drawn.
+void ExpectLinesInAnyOrder(const std::vector<LineData>& lines, const std::vector<LineData>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LineData& want = expected[i];
+    const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const LineData& line) {
+      return (SamePlace(line.x1, line.y1, want.x1, want.y1) && SamePlace(line.x2, line.y2, want.x2, want.y2)) ||
+             (SamePlace(line.x1, line.y1, want.x2, want.y2) && SamePlace(line.x2, line.y2, want.x1, want.y1));
+    });
+    EXPECT_TRUE(drawn) << "expected line " << i << " is not drawn";
+  }
+}
+
+// Each point is a vertex of the path, from whichever end the path runs.
+void ExpectVertices(const std::vector<PolylineVertex>& path, const std::vector<std::pair<double, double>>& points) {
+  for (const auto& point : points) {
+    const bool found = std::any_of(path.begin(), path.end(), [&](const PolylineVertex& v) {
+      return SamePlace(v.x, v.y, point.first, point.second);
+    });
+    EXPECT_TRUE(found) << "no vertex at " << point.first << ", " << point.second;
+  }
 }
 
 class PolygonProfile : public qv::test::E2eHostTest {
@@ -103,17 +140,12 @@
   EXPECT_EQ(pieces[0].info.at("Artikelnr"), "VKT-040-040-40");
   EXPECT_EQ(pieces[0].info.at("Norm"), "EN 10219");
   // The band between the path and its offset 40 to the right, closed at the mitre.
-  const LineData expected[2][4] = {
+  const std::vector<LineData> expected[2] = {
       {{0, 0, 1000, 0}, {1000, 0, 1040, -40}, {0, -40, 1040, -40}, {0, -40, 0, 0}},
       {{1000, 0, 1000, 600}, {1000, 600, 1040, 600}, {1040, -40, 1040, 600}, {1040, -40, 1000, 0}}};
   for (int p = 0; p < 2; ++p) {
-    ASSERT_EQ(pieces[p].lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pieces[p].lines[i].x1, expected[p][i].x1, 1e-9) << p << " " << i;
-      EXPECT_NEAR(pieces[p].lines[i].y1, expected[p][i].y1, 1e-9) << p << " " << i;
-      EXPECT_NEAR(pieces[p].lines[i].x2, expected[p][i].x2, 1e-9) << p << " " << i;
-      EXPECT_NEAR(pieces[p].lines[i].y2, expected[p][i].y2, 1e-9) << p << " " << i;
-    }
+    SCOPED_TRACE(p);
+    ExpectLinesInOrder(pieces[p].lines, expected[p]);
   }
   EXPECT_TRUE(host().Called(29, "handle=1"));
   EXPECT_EQ(host().Commands().back(), "RegenAll");
@@ -144,14 +176,10 @@
   EXPECT_NEAR(RadiusAt(inner, 2), 10, 1e-9);
   EXPECT_NEAR(RadiusAt(outer, 2), 50, 1e-9);
   EXPECT_LT(outer[2].segment, 0) << "a left turn bulges to the right";
-  ASSERT_EQ(bent.lines.size(), 2u);
-  const LineData ends[2] = {{1000, 600, 1040, 600}, {0, 0, 0, -40}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(bent.lines[i].x1, ends[i].x1, 1e-9) << i;
-    EXPECT_NEAR(bent.lines[i].y1, ends[i].y1, 1e-9) << i;
-    EXPECT_NEAR(bent.lines[i].x2, ends[i].x2, 1e-9) << i;
-    EXPECT_NEAR(bent.lines[i].y2, ends[i].y2, 1e-9) << i;
-  }
+  // Both arcs turn about (990, 10).
+  ExpectVertices(inner, {{0, 0}, {990, 0}, {1000, 10}, {1000, 600}});
+  ExpectVertices(outer, {{0, -40}, {990, -40}, {1040, 10}, {1040, 600}});
+  ExpectLinesInOrder(bent.lines, {{1000, 600, 1040, 600}, {0, 0, 0, -40}});
 }
 
 // A bent part's radius is an entry of its list (as the file gives it: "kein Radius" bends sharp) or a number typed
@@ -188,6 +216,44 @@
   EXPECT_EQ(qv::ReadProfileString(kSettings, "Polygon-Profil", "Biegeradius", ""), "kein Radius");
 }
 
+// "links" on the open corner, which turns left: the offset lies 40 inside it, (0, 40)-(960, 40)-(960, 600).
+TEST_F(PolygonProfile, StraightPiecesToTheLeftOfALoadedPolyline) {
+  LoadCorner();
+  Run(R"({"dialog": 4022, "actions": [{"click": 4059}, {"click": 4024}]}, {"pick": {"handle": 1}})");
+  int loose = 0;
+  const std::vector<Piece> pieces = Pieces(&loose);
+  EXPECT_EQ(loose, 0) << "the polyline is gone";
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::vector<LineData> expected[2] = {
+      {{0, 0, 1000, 0}, {1000, 0, 960, 40}, {0, 40, 960, 40}, {0, 40, 0, 0}},
+      {{1000, 0, 1000, 600}, {1000, 600, 960, 600}, {960, 40, 960, 600}, {960, 40, 1000, 0}}};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectLinesInAnyOrder(pieces[p].lines, expected[p]);
+  }
+}
+
+TEST_F(PolygonProfile, BentPartToTheLeftOfALoadedPolyline) {
+  LoadCorner();
+  Run(R"({"dialog": 4022, "actions": [{"click": 4059}, {"click": 4015}, {"set": 4008, "text": "10"},
+                                      {"click": 4024}]},
+         {"pick": {"handle": 1}})");
+  int loose = 0;
+  const std::vector<Piece> pieces = Pieces(&loose);
+  EXPECT_EQ(loose, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].polylines.size(), 2u);
+  const auto& outer = pieces[0].polylines[0];  // along the path
+  const auto& inner = pieces[0].polylines[1];  // the filleted offset
+  ASSERT_EQ(outer.size(), 4u);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_NEAR(RadiusAt(outer, 2), 50, 1e-9);
+  EXPECT_NEAR(RadiusAt(inner, 2), 10, 1e-9);
+  ExpectVertices(outer, {{0, 0}, {950, 0}, {1000, 50}, {1000, 600}});
+  ExpectVertices(inner, {{0, 40}, {950, 40}, {960, 50}, {960, 600}});
+  ExpectLinesInAnyOrder(pieces[0].lines, {{1000, 600, 960, 600}, {0, 0, 0, 40}});
+}
+
 TEST_F(PolygonProfile, ClosedOutlineBentToTheLeft) {
   // A square picked counter-clockwise, its first vertex repeated: "links" offsets it 40 to the inside, and the band
   // lies between that offset and the outline.
@@ -204,6 +270,9 @@
   for (std::size_t i : {2u, 4u, 6u, 8u}) EXPECT_EQ(f[i].segment, 0) << i;
   for (std::size_t i : {1u, 3u, 5u, 7u}) EXPECT_NEAR(RadiusAt(f, i), 10, 1e-9) << "left turns, inner radius " << i;
   EXPECT_NEAR(RadiusAt(pieces[0].polylines[0], 1), 50, 1e-9);
+  ExpectVertices(pieces[0].polylines[0], {{50, 0}, {450, 0}, {500, 50}, {500, 450},
+                                          {450, 500}, {50, 500}, {0, 450}, {0, 50}});
+  ExpectVertices(f, {{50, 40}, {450, 40}, {460, 50}, {460, 450}, {450, 460}, {50, 460}, {40, 450}, {40, 50}});
   EXPECT_EQ(pieces[0].lines.size(), 1u) << "one joining line where the path starts";
   EXPECT_EQ(pieces[0].info.at("GehrWinkel1"), "90");
 }
@@ -216,8 +285,11 @@
   int loose = 0;
   const std::vector<Piece> pieces = Pieces(&loose);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].lines.size(), 4u);
+  // The path runs upwards, so its right side is that of the greater x.
+  ExpectLinesInAnyOrder(pieces[0].lines, {{0, 0, 0, 500}, {0, 500, 40, 500}, {40, 0, 40, 500}, {40, 0, 0, 0}});
   EXPECT_EQ(pieces[0].info.at("Laenge"), "500.00");
+  EXPECT_EQ(pieces[0].info.at("Gewicht"), "2.099");  // half a metre of 4.198 kg/m
+  EXPECT_EQ(pieces[0].info.at("GehrWinkel2"), "0.00");
   EXPECT_EQ(pieces[0].info.at("GehrWinkel1"), "0.00");
 }
 
